A second start of the program loads, or on a first run makes, the secure link's key pair and certificate before it finds out that another copy already runs. Two starts close together can therefore both make an identity in the same data folder. The second start also drops its files silently when it cannot reach the running copy.

A start that finds another copy running should leave the key pair and certificate alone. If the running copy is not reached, stderr should say so and list the files not handed over. The exit code stays 0.

`RunProgram` currently does things in an awkward order. Right after `resources::Install()` it fills a `SessionOptions`, constructs a `transfer::secure::SecureLink` on `options.dataFolder`, and builds the `Session`. Only then does it construct `platform::SingleInstance` and call `TryClaim()`. When the answer is `kAnotherRuns`, all of that was work for a session that is never used, because the function asks the other copy to raise itself and returns 0.

The wasted work would be tolerable if it had no effect outside the process, but the `SecureLink` does. Its constructor loads this copy's identity or makes one when there is none, and the existing comment says that the key pair and certificate are made on the first run. A start that is about to end can therefore write into the data folder of the copy that stays.

The worst case is a double start on a fresh account. Both processes find no key pair, both make one, and only afterwards does the lock decide which of them continues. Depending on how the identity code writes its files, which still has to be checked, the surviving copy may hold one identity in memory while the folder keeps the other. Peers paired during that run would then probably meet a different certificate after the next launch. A variant needs no overlap at all: if the key files vanish while the first copy runs, a later second start quietly makes new ones.

The lock exists to answer the question of which copy this is, so it should be asked before anything that touches the data folder. I construct `single` directly after `resources::Install()`, claim the lock, and build the session only on the path that goes on. Taking a separate lock around key creation would also stop the overlap, but it would duplicate a decision that `TryClaim()` already makes, and a second start would still load an identity it has no use for. `resources::Install()` can stay where it is, since it only fills the in-memory resource catalogue.

The setup of the link moves into `MakeSessionOptions`, with its behaviour unchanged: same folder, same `ReadSecurePeersOnlySetting()` value, same trace text when `Ready()` is false, and still the plain protocol in that case. Keeping it out of `RunProgram` makes the startup sequence easier to read, and `Session session(MakeSessionOptions(options))` shows in one line where the identity comes into being. That line stands before the socket library starts and before discovery starts, so the InstanceId is still drawn before anything can be heard.

Moving the declarations also changes the order of destruction. Today `single` is declared after `session`, so the lock is dropped while the `Session` object still exists. With the new order the session is destroyed first and `single` last. I prefer that, because a new copy can then take the lock only once the old session and its link are gone. The callback given to `Serve` captures only `module`, so it does not depend on the session outliving it.

There is a cost to consider. Making a key pair now falls between the claim and the call to `Serve`, so a second start may wait slightly longer for the first copy on a first run. `TryClaim()` already listens on the socket, and `Serve` answers requests that came before it, so such a request is normally just delayed. I don't want to call `Serve` earlier to shorten the gap: its handler posts work for the main window, and the error box for a failed socket start could run that work while no main window exists.

That wait makes the second weakness more relevant. `AskToRaise` returns false when the running copy was not reached within `kRaiseTimeout`, and the present code ignores the result. Suppose a second start is given `report.txt` from the working directory `/srv/docs` and the other copy does not respond. Today the process waits up to 3000 ms, returns 0 and prints nothing, so the user has no hint that the file was never opened. With the new code stderr gets one line ending in "the copy that already runs was not reached" and another ending in "/srv/docs/report.txt: not handed over", and the result is still 0.

I considered a nonzero exit code for that case, but the documented contract of `RunProgram` is 0 whenever another copy runs, and the test child process and the desktop entry point both take their code from it. Opening a second window instead would defeat the purpose of the lock. Printing to stderr matches what the first copy does with paths it cannot select, so both cases go through one small helper, `PrintProblems`, and the existing format string stays as it is. With no files on the command line, only the first line appears.

The other claim results need no special handling. `kFirst` and `kUnavailable` both fall through to the selection of the command-line files and then to the session, so a copy without a usable instance directory still runs as if it were alone. The one visible shift there is that complaints about missing files are printed before the key pair is made rather than after.

A test should hold the lock in a temporary instance directory with its own `SingleInstance`, point `dataFolder` at an empty folder, and call `RunProgram`. It should expect 0 and a data folder that is still empty, which is exactly what fails today. A second case without a responding first copy should capture stderr and look for the absolute path of each file. A normal first start with an empty `dataFolder` should still leave an identity there, so that the move does not lose the secure link for the copy that stays.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -16,6 +20,7 @@
 #include "resources/resources.h"
 #include "selection/command_line_files.h"
 #include "selection/file_browser.h"
+#include "transfer/secure/link.h"
 #include "window/window.h"
 
 namespace app {
@@ -25,18 +30,29 @@
 
 namespace {
 
-// How long a second copy tries to reach the first before it gives up and ends anyway.
+// How long a second copy tries to reach the first before it gives up, says so and ends.
 constexpr std::chrono::milliseconds kRaiseTimeout{3000};
 
-}  // namespace
+// What could not be done with the files named at start, one line each on stderr.
+void PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "halcyonparcels: %s\n", problem.c_str());
+}
 
-int RunProgram(win::Module* module) { return RunProgram(module, StartupOptions{}); }
+// A second copy's whole part: it asks the copy that runs to come to the front and to take the
+// files. When that copy is not reached, the user hears which files were not handed over.
+void HandOver(const platform::SingleInstance& single, const std::vector<std::string>& files) {
+  const std::vector<std::string> paths = AbsoluteNativePaths(files);
+  if (single.AskToRaise(kRaiseTimeout, paths)) return;
+  std::vector<std::string> problems;
+  problems.push_back("the copy that already runs was not reached");
+  for (const std::string& path : paths) problems.push_back(path + ": not handed over");
+  PrintProblems(problems);
+}
 
-int RunProgram(win::Module* module, const StartupOptions& options) {
-  AppState& s = app::State();
-  Trace("--- Start ---");
-  resources::Install();
-  // The InstanceId is drawn first, before anything can be heard.
+// What the session starts with. It loads or makes the key pair in the data folder, so only the
+// copy that goes on running may call it.
+SessionOptions MakeSessionOptions(const StartupOptions& options) {
   SessionOptions sessionOptions;
   sessionOptions.discovery.lookup = options.peerNameLookup;
   // This copy's key pair and certificate, made on the first run; without them the program still
@@ -48,18 +64,32 @@
   } else {
     Trace("Secure link: no key pair; the plain protocol only");
   }
-  Session session(std::move(sessionOptions));
+  return sessionOptions;
+}
 
+}  // namespace
+
+int RunProgram(win::Module* module) { return RunProgram(module, StartupOptions{}); }
+
+int RunProgram(win::Module* module, const StartupOptions& options) {
+  AppState& s = app::State();
+  Trace("--- Start ---");
+  resources::Install();
+  // Whether this copy stays is settled before anything touches the data folder: two starts at
+  // once must not both make a key pair there.
   platform::SingleInstance single(options.instanceDirectory.empty()
                                       ? platform::InstanceDirectory()
                                       : options.instanceDirectory);
   if (single.TryClaim() == platform::SingleInstance::Claim::kAnotherRuns) {
     Trace("Another copy runs");
-    single.AskToRaise(kRaiseTimeout, AbsoluteNativePaths(options.files));
+    HandOver(single, options.files);
     return 0;
   }
-  for (const std::string& problem : SelectCommandLineFiles(options.files))
-    std::fprintf(stderr, "halcyonparcels: %s\n", problem.c_str());
+  PrintProblems(SelectCommandLineFiles(options.files));
+
+  // The InstanceId is drawn here, before anything can be heard. Declared after `single`, the
+  // session is gone before the lock is dropped and another copy can take over.
+  Session session(MakeSessionOptions(options));
 
   s.instance.store(module);
   // The file browser opens in the home folder until a LastFile setting says otherwise.
